The seek bar test claims to show that seeking is refused while the header shows another song and while the selection grace runs. It makes both checks with nothing installed, so seeking would be refused anyway, and a broken header or grace rule would still pass. Please cover these situations with a song whose audio is ready and can be sought. The seek should be available while the header shows that song, withdrawn when the header shows another, and withdrawn during a preview of another song. The existing test should claim only what it proves.

The test named TheSeekBarIsOffWhileTheRingFillsOrTheHeaderShowsAnotherSong promises two rules, but its own comment says that nothing has been installed yet. Seeking acts on the installed song, so canScrubPlayback has a sufficient reason to answer false before either rule matters. The messages "the header shows a song that is not installed" and "the grace runs" therefore name causes that the checks do not isolate. If someone deleted the grace rule or the comparison with the header song, both expectations would probably still hold.

With values: at present installedTrackID is empty and the header shows song 0, so the first check gets false. After previewSong(1) installedTrackID is still empty, so the second check gets false as well. No step ever yields true, so a canScrubPlayback that always returned false would satisfy this test. What is missing is a starting point where the answer is true, followed by one change at a time that turns it false.

That starting point needs real audio, because a seek requires a ready item, a known duration and a timeline that can seek. PausedWhileLoadingTest already has this: its songs come from a loopback server, and the released counter decides when the bytes may flow. I add the new case there. The alternative is to move the whole seek bar test onto that fixture, but the case with nothing installed is still worth keeping and needs no media. I keep it, rename it to say that nothing is installed, and assert that precondition so that its premise is checked as well as described.

The existing case in PausedWhileLoadingTest already lifts the limit, waits for readiness, duration and seekability, and then drains events for 100 milliseconds so that the session hears of it. The new case needs exactly the same sequence, so I put it into one helper on the fixture, letAudioThroughUntilSeekable. It returns what the wait returned, and the caller asserts on it. The conditions and the drain are the same as before, so the existing case keeps its meaning, including the time in which a wrongly started song would show up through wantsPlayback.

The new case holds the audio back, plays, waits until song 0 is installed, pauses, and only then lets the audio through. Starting with the audio already released would be shorter, but the pause could then arrive on a song that is already ready, which brings in fades and the first start of the engine. Neither has anything to do with the header or the grace, so I keep the order that the existing case relies on.

Under the new lines, song 0 is ready and in the header, so canScrubPlayback must be true, and the command state and the seek bar must agree. Setting songIndex to 1 and updating the header must give false, although the engine has not changed. Setting it back to 0 must give true again, which shows that the header alone made the difference. Finally previewSong(1) must give false while song 0 is still installed and ready, and I check those two facts explicitly so that a dropped item cannot explain the refusal.

The preview step has a limit. Previewing song 1 probably also moves the header to song 1, so that check covers the preview as a user meets it and does not isolate the grace from the header rule. Forcing songIndex back to 0 during the grace would build a state that the program may never reach, so I leave that out. Manual time does not advance in this case, so the grace should not run out and install song 1.

For the withdrawn states I check only canScrubPlayback. Whether updateHeader also redraws the seek bar, and whether the canSeek value of the command state follows the header, still has to be checked in the projection and the command handler. The comment on PlaybackCommandState describes canSeek purely in terms of the installed song, so I do not want to pin more than this file already claims. The positive state is safe to check on all three, because the existing paused case already expects an enabled seek bar and an offered seek.

@@ -113,10 +113,11 @@
     EXPECT_EQ(view->scopeButton()->label(), QStringLiteral("播放范围：我的收藏"));
 }
 
-TEST_F(PlayerProjectionTest, TheSeekBarIsOffWhileTheRingFillsOrTheHeaderShowsAnotherSong)
+TEST_F(PlayerProjectionTest, TheSeekBarIsOffWhileNothingIsInstalled)
 {
     // Seeking acts on the installed song, and nothing has been installed yet, so the selected song
-    // in the header must not offer it.
+    // in the header must not offer it. A song that could be sought is covered further below.
+    ASSERT_FALSE(playback->installedTrackID().has_value());
     EXPECT_FALSE(session->facts().canScrubPlayback()) << "the header shows a song that is not installed";
     session->previewSong(1);
     EXPECT_FALSE(session->facts().canScrubPlayback()) << "the grace runs";
@@ -169,6 +170,20 @@
     }
     const MprisPlayerState& offered() { return nowPlaying->service().state(); }
 
+    // Lifts the limit on the audio and waits until the engine can seek in it; false on time-out.
+    bool letAudioThroughUntilSeekable()
+    {
+        released->store(std::numeric_limits<qint64>::max());
+        // Readiness alone is not enough: the length needs a known duration, and the seek needs a
+        // timeline that allows it.
+        const bool seekable = waitUntil([this] {
+            return playback->isCurrentItemReady() && playback->timeline().duration() && playback->timeline().canSeek();
+        });
+        // The engine hears of it on a later turn of the event loop.
+        drainEvents(std::chrono::milliseconds(100));
+        return seekable;
+    }
+
     IsolatedHome home;
     std::unique_ptr<SystemNowPlayingController> nowPlaying;
 };
@@ -194,14 +209,7 @@
     EXPECT_EQ(offered().metadata.lengthMicroseconds, std::optional<std::int64_t>(225'000'000))
         << "the catalogue's 3:45 until the audio says otherwise";
 
-    released->store(std::numeric_limits<qint64>::max());
-    // Readiness alone is not enough for the checks below: the length needs a known duration, and
-    // the seek needs a timeline that allows it.
-    ASSERT_TRUE(waitUntil([&] {
-        return playback->isCurrentItemReady() && playback->timeline().duration() && playback->timeline().canSeek();
-    }));
-    // The engine hears of it on a later turn of the event loop.
-    drainEvents(std::chrono::milliseconds(100));
+    ASSERT_TRUE(letAudioThroughUntilSeekable());
     // Becoming ready must not start the song; the user's pause still holds.
     EXPECT_FALSE(playback->wantsPlayback());
     EXPECT_EQ(offered().status, MprisPlaybackStatus::paused);
@@ -213,5 +221,34 @@
     EXPECT_NEAR(double(*offered().metadata.lengthMicroseconds), toneSeconds * 1e6, 0.3e6);
 }
 
+TEST_F(PausedWhileLoadingTest, AReadySongIsNotSoughtUnderAnotherHeaderSongOrDuringAPreview)
+{
+    start();
+    loadCatalog();
+    released->store(0);
+    ASSERT_TRUE(session->sendPlaybackCommand(PlaybackCommand::play()).isAccepted());
+    ASSERT_TRUE(waitUntil([&] { return playback->installedTrackID() == songID(0); }));
+    ASSERT_TRUE(session->sendPlaybackCommand(PlaybackCommand::pause()).isAccepted());
+    ASSERT_TRUE(letAudioThroughUntilSeekable());
+    // The seek has to be offered first, or the refusals below would prove nothing.
+    ASSERT_TRUE(session->facts().canScrubPlayback());
+    EXPECT_TRUE(session->commands().playbackCommandState().canSeek);
+    EXPECT_TRUE(view->progressView()->isEnabled());
+
+    // Only the header's song changes, there and back; the engine keeps song 0.
+    state().songIndex = 1;
+    session->updateHeader();
+    EXPECT_FALSE(session->facts().canScrubPlayback()) << "the header shows another song";
+    state().songIndex = 0;
+    session->updateHeader();
+    EXPECT_TRUE(session->facts().canScrubPlayback());
+
+    session->previewSong(1);
+    EXPECT_FALSE(session->facts().canScrubPlayback()) << "another song is previewed";
+    // The refusal does not come from a lost item: song 0 is still there and ready.
+    EXPECT_EQ(playback->installedTrackID(), songID(0));
+    EXPECT_TRUE(playback->isCurrentItemReady());
+}
+
 } // namespace
 } // namespace ferrotune::testing
